The timer tests check that the owning timer and group handles remove what they hold and clone it on copy, but they do not check what happens when a handle is moved. An accidental clone on move would change which timer an owner drives, and the tests would not notice.

Please cover moving both kinds of handle, timer handles kept in a growing and shrinking vector, and `CopyTimerHandle`. Also cover how a timer handle whose timer was removed elsewhere differs from one that was given none. Existing checks stay as they are.

The opening comment says that `CTimerWrapper` and `CGroupTimerWrapper` remove what they hold and clone it on copy. That is two thirds of what an owning handle does. Both classes also have a move constructor and a move assignment, and the tests exercise neither. `CopyTimerHandle` and the timer wrapper's `Expired` are in the same position: they are declared for callers, but no expectation is attached to them.

The gap matters because copy and move have very different effects here. A copy puts a second timer into the tree, with its own pauses and speed factor. A move must leave the same timer in place and only change who owns it. If a move fell back to a copy, the program would still compile, and the new handle would still hold a plausible timer with the right time. Any raw pointer or `CLifeHandle` to the original would then go stale without a message.

I want to extend the tests around the existing handle cases and leave the fixture alone. A shared template for both wrapper classes is tempting, but they differ in ways that matter to the checks: a group has an id in the index and a subtree, while only the timer wrapper has `Expired`. Separate tests read more directly and give clearer failures.

The timer case uses two timers in one group, `raw` and `old`. `target` starts with `old`, and an inner scope holds `source` with `raw`. Constructing `moved` from `std::move(source)` must give `moved.Get() == raw` and leave `source` empty, with the group still at 2 timers. With a copy in place of the move, `moved` would hold a clone and the group would have 3 timers, so both the pointer check and the count check would fail.

Move assignment into a wrapper that already holds something needs care. Such an operator can destroy the old timer at once, or it can exchange the two and let the source destroy it later. The declaration does not say which, and either respects ownership. I therefore check right after the assignment only that `target` holds `raw`, and I check that `old` is gone after the inner scope closes. At that point both designs must have removed it, so the test pins the promise and not the implementation.

After that scope the group must have exactly 1 timer. A 10 ms frame must then take `target->GetTime()` from 0 to 10. This shows that the timer is still attached to its group and still advanced, which a pointer comparison alone does not prove. When the outer scope ends, `rawHandle` must expire and the group must be empty, so ownership really arrived at `target` and was not lost on the way.

A vector is the most likely place for these moves to happen without anyone writing `std::move`. When `std::vector` reallocates, it moves its elements only if the move constructor is `noexcept`. Otherwise it prefers copying, and for this class copying means cloning. I add a `static_assert` on `std::is_nothrow_move_constructible_v<CTimerWrapper>`, so that dropping the `noexcept` fails at compile time with a message that says why it matters.

The runtime part puts 4 timers into a vector and forces a reallocation with `reserve(capacity() + 1)`, so the test does not depend on a library's growth policy. It then erases the front element, which shifts the other three down by move assignment. The expected result is 3 handles with the original pointers of timers 2 to 4, an expired handle for the first timer, and 3 timers in the group. The pointer comparison is the important check. If reallocation cloned, the originals would be destroyed with the old storage and the total would come out the same, so counting timers would not reveal it.

For groups, the id gives an extra way to tell a move from a clone. `CGroupTimer::Clone` is declared to produce an unnamed copy, while a moved group is the same object and must still be found by its id. The test moves a group named "owned by move" from `source` to `target` and then into an empty `assigned`. It checks that the root has only 1 child group, that `GetTimer` still returns `raw`, and that the timer inside came along. The name has 13 characters, so it fits a `StringA24`, which holds up to 23.

`CopyTimerHandle` is documented to destroy the timer that the target holds and to put the clone in the source timer's own group, not in the target's. That choice of group is easy to get wrong, so the test starts with `source` in group `a` and `target` in group `b`. With a speed factor of 2, a 10 ms frame brings the source to 20. After the call `b` must be empty, `a` must have 2 timers, and the clone must also read 20. Another 10 ms frame brings both to 40, which shows that the factor was copied and that the clone runs.

I do not call `CopyTimerHandle` with an empty source or with the same wrapper on both sides. The declaration states no result for those calls, so a check there would only record what the implementation happens to do. The same holds for moving a wrapper onto itself.

`Expired` separates two states that `Get` reports identically. The `late` wrapper, whose timer was destroyed from outside, gives null from `Get`, and so does a default-constructed wrapper. `Expired` must be true for the first and false for the second. I check this before `late.Reset()`, so that the existing call still runs on a wrapper whose timer went away. The same distinction applies to `timerHandle`, which is built from an expired handle's `Get()`. It receives plain null, so it must not read as expired, even though a removed timer is where that null came from.

The test for wrappers whose group was removed should cover moving as well. Once `level` is gone, moving `timer` must give a wrapper that is empty and expired, while `timer` itself stops reading as expired because it no longer refers to anything. Moving `child` must give an empty wrapper too. The comment above that test speaks only of copying an owner, so I widen it to moving. The checks already at its end, which require the root to have no child groups and no timers, then cover the moves as well.

Two supporting details follow. `std::move` needs `<utility>`, which I include directly instead of relying on the wrapper headers to bring it in. The opening comment has to mention the hand-over on move, since it is the summary of what these tests describe. The new expectations rest on declared behaviour, so I expect them to pass with the program as it is, and a failure would point to a real break in ownership.

@@ -4,8 +4,9 @@
  * Update. Update clamps the frame delta to 500 ms and multiplies it by the speed factor K of each
  * group down the path, clamping each product to 16 bits and each running time to 32 bits. Pause
  * counts on timers, groups and the manager stop that flow. CLifeHandle reports removal, and the
- * CTimerWrapper and CGroupTimerWrapper handles remove what they hold and clone it on copy. Every
- * test starts from ResetForTests, then sets the clock, then builds the instance, in that order.
+ * CTimerWrapper and CGroupTimerWrapper handles remove what they hold, clone it on copy and hand it
+ * over on move. Every test starts from ResetForTests, then sets the clock, then builds the instance,
+ * in that order.
  */
 #include "core/time/GroupTimerWrapper.h"
 #include "core/time/TimeManager.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace ko::core;
@@ -560,6 +562,9 @@
     // to remove.
     EXPECT_FALSE(late);
     EXPECT_EQ(late.Get(), nullptr);
+    // Expired tells such a wrapper from one that was never given a timer.
+    EXPECT_TRUE(late.Expired());
+    EXPECT_FALSE(CTimerWrapper().Expired());
     late.Reset(); // nothing of its own left to remove
 }
 
@@ -583,8 +588,101 @@
     EXPECT_TRUE(Manager().GetRootGroup()->GetChildGroups().empty());
 }
 
-// Owners (clip objects, sound types) may outlive the group their timer lived in; copying such an owner
-// must not reach into the removed timer or group.
+TEST_F(TimeTest, MovedTimerHandlesPassTheirTimerOn)
+{
+    CGroupTimer* group = Manager().AttachGroupTimer(StringA24("g"));
+    CTimer* raw = group->AttachTimer();
+    CTimer* old = group->AttachTimer();
+    const ko::misc::CLifeHandle<CTimer> rawHandle(raw), oldHandle(old);
+    {
+        CTimerWrapper target(old);
+        {
+            CTimerWrapper source(raw);
+            // The timer itself changes hands, so no clone joins the group.
+            CTimerWrapper moved(std::move(source));
+            EXPECT_EQ(moved.Get(), raw);
+            EXPECT_EQ(source.Get(), nullptr);
+            EXPECT_EQ(group->GetTimers().size(), 2u);
+            target = std::move(moved);
+            EXPECT_EQ(target.Get(), raw);
+        }
+        // The timer target held before is gone at the latest when the wrapper assigned from goes.
+        EXPECT_TRUE(oldHandle.Expired());
+        EXPECT_EQ(group->GetTimers().size(), 1u);
+        Frame(10.0);
+        EXPECT_EQ(target->GetTime(), 10);
+    }
+    EXPECT_TRUE(rawHandle.Expired());
+    EXPECT_TRUE(group->GetTimers().empty());
+}
+
+TEST_F(TimeTest, TimerHandlesInAVectorKeepTheirTimers)
+{
+    // A growing vector moves its elements only when the move cannot throw; otherwise it would copy
+    // them, and each copy is a clone.
+    static_assert(std::is_nothrow_move_constructible_v<CTimerWrapper>, "a growing vector must not clone");
+    CGroupTimer* group = Manager().AttachGroupTimer(StringA24("g"));
+    std::vector<CTimer*> raws;
+    std::vector<CTimerWrapper> handles;
+    for (int i = 0; i < 4; ++i)
+    {
+        raws.push_back(group->AttachTimer());
+        handles.emplace_back(raws.back());
+    }
+    handles.reserve(handles.capacity() + 1); // at least one reallocation
+    const ko::misc::CLifeHandle<CTimer> first(raws.front());
+    // Erasing the front shifts the rest down by move assignment, so only the first timer goes.
+    handles.erase(handles.begin());
+    EXPECT_TRUE(first.Expired());
+    ASSERT_EQ(handles.size(), 3u);
+    for (std::size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(handles[i].Get(), raws[i + 1]);
+    EXPECT_EQ(group->GetTimers().size(), 3u);
+}
+
+TEST_F(TimeTest, MovedGroupHandlesPassTheirGroupOn)
+{
+    CGroupTimer* raw = Manager().AttachGroupTimer(StringA24("owned by move"));
+    raw->AttachTimer();
+    const ko::misc::CLifeHandle<CGroupTimer> rawHandle(raw);
+    {
+        CGroupTimerWrapper source(raw);
+        CGroupTimerWrapper target(std::move(source));
+        EXPECT_EQ(target.Get(), raw);
+        EXPECT_FALSE(source);
+        CGroupTimerWrapper assigned;
+        assigned = std::move(target);
+        EXPECT_EQ(assigned.Get(), raw);
+        EXPECT_FALSE(target);
+        // A clone would be a second, unnamed group; the moved one keeps its id and its timer.
+        EXPECT_EQ(Manager().GetRootGroup()->GetChildGroups().size(), 1u);
+        EXPECT_EQ(Manager().GetTimer(StringA24("owned by move")), raw);
+        EXPECT_EQ(assigned->GetTimers().size(), 1u);
+    }
+    EXPECT_TRUE(rawHandle.Expired());
+}
+
+TEST_F(TimeTest, CopyTimerHandleClonesIntoTheSourceTimersGroup)
+{
+    CGroupTimer* a = Manager().AttachGroupTimer(StringA24("a"));
+    CGroupTimer* b = Manager().AttachGroupTimer(StringA24("b"));
+    CTimerWrapper source(a->AttachTimer());
+    source->SetK(2);
+    Frame(10.0);
+    CTimerWrapper target(b->AttachTimer());
+    CopyTimerHandle(target, source);
+    // The timer target held in b goes, and the clone joins the source's timer in a.
+    EXPECT_TRUE(b->GetTimers().empty());
+    EXPECT_EQ(a->GetTimers().size(), 2u);
+    ASSERT_NE(target.Get(), nullptr);
+    EXPECT_NE(target.Get(), source.Get());
+    EXPECT_EQ(target->GetTime(), 20);
+    Frame(10.0);
+    EXPECT_EQ(target->GetTime(), 40);
+    EXPECT_EQ(source->GetTime(), 40);
+}
+
+// Owners (clip objects, sound types) may outlive the group their timer lived in; copying or moving such
+// an owner must not reach into the removed timer or group.
 TEST_F(TimeTest, CopiesOfHandlesWhoseGroupWasRemovedHoldNothing)
 {
     CGroupTimer* level = Manager().AttachGroupTimer(StringA24("level"));
@@ -606,6 +704,14 @@
     CGroupTimerWrapper childAssigned(Manager().AttachGroupTimer(StringA24("other")));
     childAssigned = child;
     EXPECT_EQ(childAssigned.Get(), nullptr);
+
+    // A move hands the expired state over, so the wrapper moved from no longer reads as expired.
+    CTimerWrapper timerMoved(std::move(timer));
+    EXPECT_EQ(timerMoved.Get(), nullptr);
+    EXPECT_TRUE(timerMoved.Expired());
+    EXPECT_FALSE(timer.Expired());
+    CGroupTimerWrapper childMoved(std::move(child));
+    EXPECT_EQ(childMoved.Get(), nullptr);
     EXPECT_TRUE(Manager().GetRootGroup()->GetChildGroups().empty());
     EXPECT_EQ(Manager().GetRootGroup()->GetTimers().size(), 0u);
 }
@@ -639,6 +745,8 @@
 
     CTimerWrapper timerHandle(goneTimer.Get());
     EXPECT_EQ(timerHandle.Get(), nullptr);
+    // The wrapper was given none, not a timer that went later, so it does not read as expired.
+    EXPECT_FALSE(timerHandle.Expired());
     CGroupTimerWrapper groupHandle(gone.Get());
     EXPECT_EQ(groupHandle.Get(), nullptr);
 
